When a damaged menu template is loaded through LoadMenuW or LoadMenuIndirectW, the caller gets null and at most ERROR_INVALID_DATA, with no hint of which menu is bad, where or why. TrackPopupMenuEx is just as quiet: if the script answers with an id that the menu lacks, or with a greyed or disabled item, the result looks exactly like no choice. Please have both situations recorded among the script's problems, with the menu, offset and reason for a template, and the id and cause for a popup. Return values, error codes and posted messages must stay as they are.

Two places in this code turn a specific failure into a generic one. The template readers return a bare false from every check, and ReadMenuTemplate turns that into null with ERROR_INVALID_DATA. TrackPopupMenuEx sets id to 0 when the script's answer cannot be used, and 0 is also the value for "nothing was chosen". In both cases the code knows the exact cause at the moment it fails and then drops it.

For templates, the causes are quite different from each other. ReadClassic can stop because nesting is too deep, because the flags or the id are cut off, or because the text cannot be read. ReadExtended has the same kinds of failure for its 14-byte fixed part, its text and its help id. ReadMenuTemplate adds two more: data shorter than 4 bytes, and an offset that puts the first item past the end. Somebody with a broken resource has to step through the parser to tell these apart.

For popups, one condition joins a null result from Locate with the MF_GRAYED | MF_DISABLED test. The first usually means that the script names a command that was never added or has been deleted, and the second means that the program's state is not what the script expects. I know of a caller that deletes items by command before it calls TrackPopupMenu with TPM_RETURNCMD, so a script that picks one of the deleted commands looks to that caller like a user who dismissed the menu.

The place to report is NoteProblem, which dialog_internal.h declares as part of the running script's services, beside the message log. Printing to stderr would need no such service, but the output would be detached from the script run that caused it. A new error code is no better, because it cannot carry an offset and callers may already compare against ERROR_INVALID_DATA.

To get the reason out of the readers I give them a std::string* error parameter, the same convention that ParseDialogTemplate uses for dialog templates. A small helper, Damaged, builds the text and returns false, so each check stays a single return statement. It reports the offset where the item starts, not where reading stopped. With text that cannot be read, the stopping point is probably just the end of the data, which tells nobody which item to look at. ReadClassic therefore needs the template's base pointer, which ReadExtended already receives for its alignment. When a nested call fails, the outer level returns false without touching the message, so the innermost item is the one named.

I do not want to record from inside ReadMenuTemplate itself. It has external linkage and takes only data and a size, so it may well be called directly, perhaps on data that is damaged on purpose, and it does not know which menu it is reading. So the parsing moves to a file-local ParseMenuTemplate that hands back the reason, and ReadMenuTemplate keeps its signature and its results as a thin wrapper. LoadMenuW and LoadMenuIndirectW do the recording, and LoadMenuW can add the resource id or name.

Take a classic template of 6 bytes: a zero version, a zero offset and then the flags 0x0080. The flags are read from offset 4, MF_POPUP is not set, and the id would need 2 more bytes. Today LoadMenuW for resource 900 returns null with ERROR_INVALID_DATA and nothing more. With the change it returns the same null and the same code, and the record says "menu 900 cannot be loaded: item at offset 4: the data ends before its id does".

In an extended template, an item whose successor is missing shows why the wording matters. If an item ends at offset 30 and is not marked as the last one, the reader rounds to 32 and expects 14 more bytes. With 32 bytes of data the message names the item at offset 32 and says that the data ends before its fixed part does. That holds whether the item is truncated or absent altogether, so I avoid saying that the data ends inside it.

For the popup, suppose the script answers 904 and that item, with the text Delete, is greyed. Under TPM_RETURNCMD the call returns 0 today, and it still does. The difference is a recorded problem: popup menu item 904 "Delete" is greyed or disabled. If no item has the id, the record says that the popup menu has no item with id 904. An answer of 0 skips the whole check, so a deliberate dismissal records nothing.

Two details need care. The caller may read GetLastError after a failed load, and I cannot assume that NoteProblem leaves it alone, so the recording helper saves the code and restores it. That also keeps the case of fewer than 4 bytes as it is, where no error is set by this code today. The other detail is that NoteProblem takes a narrow string while resource names and item texts are UTF-16. Replacing everything outside printable ASCII with a question mark is enough for a report, and the id or offset still identifies the item.

What remains to be checked is how a recorded problem affects a script run. A script that answers with a greyed item on purpose will now leave a problem behind, which is the intent, but AnswerPopupMenu may already report some unusable answers itself, and then one mistake could appear twice. A FindResourceW that finds nothing stays unrecorded, because a program may probe for an optional menu.

Tests should pin down the unchanged results first: null with ERROR_INVALID_DATA for the 6-byte template, and 0 for a greyed answer under TPM_RETURNCMD. Beyond that, one damaged template of each format should produce a record with the right offset, including one whose fault sits in a sub-menu, so that the inner item is the one named. For popups, an unknown id, a greyed item and an answer of 0 cover the two messages and the silent case.

@@ -115,11 +115,27 @@
   return false;
 }
 
-bool ReadClassic(HMENU menu, const BYTE*& p, const BYTE* end, int depth) {
+// Text for a problem report, which is a narrow string: all but printable ASCII becomes '?'.
+std::string ReportText(const std::u16string& s) {
+  std::string r;
+  for (char16_t c : s) r += c >= 0x20 && c < 0x7F ? (char)c : '?';
+  return r;
+}
+
+// Says why a template is damaged and where the item that shows it starts, counted from the
+// template's start. The result is always false, so that a reader can return it.
+bool Damaged(std::string* error, const BYTE* item, const BYTE* base, const char* why) {
+  *error = "item at offset " + std::to_string(item - base) + ": " + why;
+  return false;
+}
+
+// When a nested level fails, its reason is kept, so error names the innermost item.
+bool ReadClassic(HMENU menu, const BYTE*& p, const BYTE* base, const BYTE* end, int depth, std::string* error) {
   // The depth limit bounds the recursion that nested template data can cause.
-  if (depth > 32) return false;
+  if (depth > 32) return Damaged(error, p, base, "sub-menus are nested too deeply");
   for (;;) {
-    if (p + 2 > end) return false;
+    const BYTE* item = p;
+    if (p + 2 > end) return Damaged(error, item, base, "the data ends before its flags do");
     WORD flags;
     std::memcpy(&flags, p, 2);
     p += 2;
@@ -127,16 +143,16 @@
     // A popup entry has no id in the template: its text follows the flags at once, and then its
     // own items up to their MF_END.
     if (flags & MF_POPUP) {
-      if (!ReadString(p, end, &it.text)) return false;
+      if (!ReadString(p, end, &it.text)) return Damaged(error, item, base, "its text is not terminated");
       it.sub = New(true);
-      if (!ReadClassic(it.sub, p, end, depth + 1)) return false;
+      if (!ReadClassic(it.sub, p, base, end, depth + 1, error)) return false;
     } else {
       WORD id;
-      if (p + 2 > end) return false;
+      if (p + 2 > end) return Damaged(error, item, base, "the data ends before its id does");
       std::memcpy(&id, p, 2);
       p += 2;
       it.id = id;
-      if (!ReadString(p, end, &it.text)) return false;
+      if (!ReadString(p, end, &it.text)) return Damaged(error, item, base, "its text is not terminated");
       if (!id && it.text.empty()) it.type = MFT_SEPARATOR;
     }
     // MF_HILITE is left out because it has the same value as MF_END, which here only marks the
@@ -148,10 +164,11 @@
   }
 }
 
-bool ReadExtended(HMENU menu, const BYTE*& p, const BYTE* base, const BYTE* end, int depth) {
-  if (depth > 32) return false;
+bool ReadExtended(HMENU menu, const BYTE*& p, const BYTE* base, const BYTE* end, int depth, std::string* error) {
+  if (depth > 32) return Damaged(error, p, base, "sub-menus are nested too deeply");
   for (;;) {
-    if (p + 14 > end) return false;
+    const BYTE* item = p;
+    if (p + 14 > end) return Damaged(error, item, base, "the data ends before its fixed part does");
     DWORD type, state, id;
     WORD res;
     std::memcpy(&type, p, 4);
@@ -163,16 +180,16 @@
     it.type = type;
     it.state = state;
     it.id = id;
-    if (!ReadString(p, end, &it.text)) return false;
+    if (!ReadString(p, end, &it.text)) return Damaged(error, item, base, "its text is not terminated");
     // Items start on 4-byte boundaries counted from the template's start, not from the address. An
     // item at offset 8 with text "Cut" takes 14 + 8 bytes and ends at 30, so the next starts at
     // 32. Rounding may step past end; the size check on the next read catches that.
     p = base + (((size_t)(p - base) + 3) & ~size_t(3));
     if (res & 1) {
-      if (p + 4 > end) return false;
+      if (p + 4 > end) return Damaged(error, item, base, "the data ends before its help id does");
       p += 4;  // help id
       it.sub = New(true);
-      if (!ReadExtended(it.sub, p, base, end, depth + 1)) return false;
+      if (!ReadExtended(it.sub, p, base, end, depth + 1, error)) return false;
     }
     Get(menu)->items.push_back(it);
     if (res & 0x80) return true;
@@ -181,11 +198,17 @@
 
 }  // namespace
 
-// Reads a menu template of at most size bytes; null when it is damaged.
-HMENU ReadMenuTemplate(const void* data, size_t size) {
+// Reads a menu template of at most size bytes; null when it is damaged, and only then does error
+// hold a meaningful text, the reason.
+static HMENU ParseMenuTemplate(const void* data, size_t size, std::string* error) {
   const BYTE* p = static_cast<const BYTE*>(data);
   const BYTE* end = p + size;
-  if (size < 4) return nullptr;
+  if (size < 4) {
+    *error = "its " + std::to_string(size) + " bytes are too few for a header";
+    return nullptr;
+  }
+  // This stands when no reader is called; a reader that fails puts its own reason here.
+  *error = "its first item lies past the end of the data";
   WORD version, offset;
   std::memcpy(&version, p, 2);
   std::memcpy(&offset, p + 2, 2);
@@ -194,12 +217,12 @@
   bool ok;
   if (version == 1) {
     q = p + 4 + offset;
-    ok = q <= end && ReadExtended(menu, q, p, end, 0);
+    ok = q <= end && ReadExtended(menu, q, p, end, 0, error);
   } else {
     // offset counts from the end of the 4-byte header, so 0 means that the items follow it
     // directly.
     q = p + 4 + offset;
-    ok = q <= end && ReadClassic(menu, q, end, 0);
+    ok = q <= end && ReadClassic(menu, q, p, end, 0, error);
   }
   if (!ok) {
     // DestroyMenu may set an error of its own, so ERROR_INVALID_DATA is set after it.
@@ -210,6 +233,20 @@
   return menu;
 }
 
+// The same for callers that do not need the reason. Nothing is recorded here.
+HMENU ReadMenuTemplate(const void* data, size_t size) {
+  std::string error;
+  return ParseMenuTemplate(data, size, &error);
+}
+
+// Records a menu that could not be loaded among the script's problems. The caller of the load may
+// still read its error code, so the code is put back afterwards.
+static void NoteDamagedMenu(const std::string& menu, const std::string& why) {
+  DWORD code = GetLastError();
+  NoteProblem(menu + " cannot be loaded: " + why);
+  SetLastError(code);
+}
+
 }  // namespace qxvu
 
 using namespace qxvu;
@@ -217,10 +254,21 @@
 HMENU LoadMenuW(HINSTANCE inst, LPCWSTR name) { QXVU_LOCKED;
   HRSRC r = FindResourceW(inst, name, RT_MENU);
   if (!r) return nullptr;
-  return ReadMenuTemplate(LockResource(LoadResource(inst, r)), SizeofResource(inst, r));
-}
-
-HMENU LoadMenuIndirectW(const void* t) { QXVU_LOCKED; return t ? ReadMenuTemplate(t, 1u << 20) : nullptr; }
+  std::string why;
+  HMENU menu = ParseMenuTemplate(LockResource(LoadResource(inst, r)), SizeofResource(inst, r), &why);
+  if (!menu) {
+    NoteDamagedMenu("menu " + (IS_INTRESOURCE(name) ? std::to_string(LOWORD(name)) : ReportText(name)), why);
+  }
+  return menu;
+}
+
+HMENU LoadMenuIndirectW(const void* t) { QXVU_LOCKED;
+  if (!t) return nullptr;
+  std::string why;
+  HMENU menu = ParseMenuTemplate(t, 1u << 20, &why);
+  if (!menu) NoteDamagedMenu("menu from memory", why);
+  return menu;
+}
 HMENU CreateMenu() { QXVU_LOCKED; return New(false); }
 HMENU CreatePopupMenu() { QXVU_LOCKED; return New(true); }
 
@@ -431,7 +479,15 @@
   UINT id = AnswerPopupMenu(h, owner);
   if (id) {
     MenuItem* it = Locate(h, id, MF_BYCOMMAND);
-    if (!it || (it->state & (MF_GRAYED | MF_DISABLED))) id = 0;  // a greyed item cannot be chosen
+    // Neither a missing nor a greyed item can be chosen. The caller sees no choice in both cases,
+    // so the record of problems says which it was.
+    if (!it) {
+      NoteProblem("popup menu has no item with id " + std::to_string(id));
+      id = 0;
+    } else if (it->state & (MF_GRAYED | MF_DISABLED)) {
+      NoteProblem("popup menu item " + std::to_string(id) + " \"" + ReportText(it->text) + "\" is greyed or disabled");
+      id = 0;
+    }
   }
   if (flags & TPM_RETURNCMD) return (BOOL)id;
   if (id && owner && Find(owner)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
